The clip tests can pass while a primitive ignores the clip. The empty-clip replay counts white pixels once, after the whole list, so stray white output goes unseen and a failure names no primitive. The masking comparison accepts a primitive that draws on only one side of the clip, and it runs only with the origin at zero. Every primitive should be checked on its own against an empty clip, whether the DC's own, the system's or two that share no pixel, and should prove it draws on both sides, also with a shifted viewport origin.

The purpose of these tests is to catch a primitive that writes where the clip forbids it. I therefore look for ways in which a leaking primitive can still produce a green run. The present lines have three such gaps, and one small habit in the primitive list makes the replay less uniform than it should be.

The first gap is the empty-clip section at the end of `ClipRectanglesAndViewport`. It clears the canvas to white, selects an empty region, draws the whole list on one DC, and then expects 40 * 40 white pixels. A white canvas is a poor detector, because any primitive that leaks white pixels leaves the count at 1600. White output is common here, since a fresh DC starts with a white background colour and `BitBlt` copies a bitmap that was first filled with `WHITENESS`.

The single count after the loop is the second half of that gap. A later leak can paint over an earlier one, and two leaking inversions would cancel each other. When the count does go wrong, the message is only a number, so the maintainer still has to find out which primitive is at fault.

As an example, suppose the `BitBlt` entry ignored an empty clip and put a white pixel at (3,3). Under the present lines that pixel was white and stays white, so the check sees no difference there. With the patterned background the same pixel has a blue value of 240 beforehand and 255 afterwards, so a comparison of the pixels made right after that primitive fails and prints its name.

I put this check into a helper, `expectNothingDrawn`, which copies the pixels before each primitive and compares them afterwards. Taking the copy per primitive rather than once for the list matters: a leak is then reported for the primitive that caused it, and the ones after it are judged from the state they started with. I compare with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two vectors would print pixel values that help nobody.

The replay draws everything on one DC, so state left behind by one entry reaches the next ones. The dashed polyline sets the background colour to green and never restores it, and opaque text drawn later on the same DC would then use green instead of white. The comment in `Primitive` asks only for selected objects to be put back. I restore the colour there and widen the comment, so that an entry draws the same whether it runs alone or in the list.

With the helper in place, the empty system clip is cheap to cover, and the present replay does not cover it, because it empties the clip through `SelectClipRgn` only. I also want the case where neither clip is empty but their intersection is. `DeviceContext` describes the effective clip as the surface bounds cut by the system clip and by the DC's own clip. Columns 0 to 29 for one and 30 to 59 for the other therefore leave no pixel to draw on. A primitive that consulted just one of the two clips would paint half the canvas and be caught.

The second gap is in `compareClipped`. Its last expectation asks that the unclipped picture differ from the background somewhere. That rules out a primitive that draws nothing, but not one whose output lies entirely on one side of the clip. If all the output is outside, nothing proves that clipped drawing produces anything at all. If all of it is inside, nothing is ever cut off and the masking is not exercised.

Take a primitive that only sets the pixel (2,2). That pixel is outside the region, so the expected value there is the old background, and a correctly clipped canvas matches everywhere. The final `EXPECT_NE` passes too, because the unclipped canvas did change at (2,2). With my lines `drawnOut` is 1 and `drawnIn` is 0, and the check on `drawnIn` fails with the primitive's name. The two counters together imply the old expectation, so replacing it with them loses nothing.

These stricter checks have to hold for the list as it stands. The region has a hole, a gap between its two parts and a margin around it, and the shapes are large compared with those features, so I expect each entry to hit both sides. The narrow ones deserve the most care. The dashed polyline is a horizontal line at y 20 from x 0, which starts left of column 5 and runs on into the first part, so it satisfies both counters.

The third gap is the origin. `complexClip` takes `dx` and `dy`, yet `compareClipped` always passes 0 for both. A primitive that tested the clip with logical coordinates and then wrote at shifted ones would look correct at the origin (0,0). With the origin at (7,3), logical (15,15) lands on surface pixel (22,18), which is inside the shifted hole. A test made against (15,15) itself would find that point inside the shifted region and paint the hole, and the comparison would report it.

I considered a separate comparison function for the shifted case, but it would repeat the whole pixel loop. An origin parameter that defaults to (0,0) keeps the three existing tests as they are and adds three more beside them. I move the origin with `SetViewportOrgEx` on every DC involved, including the one made by `CreateSurfaceDCClipped`, instead of passing it to that constructor. The clipped and unclipped canvases then differ in their clip only, and any pattern whose phase depends on the origin stays the same in both. A clip region selected into a DC is in device coordinates, as `DCState` says, and the system clip is in surface coordinates. With the device origin at zero, one shifted region therefore serves both.

Two details follow from the shift. The canvas has to grow by the origin so that the whole drawing still lies on it, and the index must use the real width instead of 60. The viewport must also be set only after the background is painted, because that painting goes through the same DC and would be shifted as well. The comments that give column numbers for the region or the margin of the blitted bitmap hold only for a zero origin, so I reword them to stay true.

What the tests should pin down afterwards is clear. Each primitive leaves every pixel alone under an empty effective clip, however that emptiness arises. Each primitive also equals its masked unclipped picture for the three ways of setting the clip, at both origins, with proof that something was kept and something was cut. None of this asks for new behaviour from the graphics module, since it all follows from the clip rule that the module already states.

@@ -16,12 +16,13 @@
 // unclipped and one clipped, and building the expected picture from the first inside the region
 // and the old background outside it. primitives supplies the drawing functions, background and
 // complexClip the starting pixels and the region, and compareClipped joins them for one way of
-// setting the clip. Two further tests use plain rectangles with known pixel counts, for a DC whose
-// origin is offset and for the clip and viewport calls. The last also replays the primitives
-// through an empty clip.
+// setting the clip and one viewport origin. expectNothingDrawn replays the primitives on a DC whose
+// clip is empty. Two further tests use plain rectangles with known pixel counts, for a DC whose
+// origin is offset and for the clip and viewport calls.
 struct Primitive {
     const char* name;
-    // Must put back the objects it selects, because one test runs the whole list on a single DC.
+    // Must put back the objects and colours it selects, because the empty-clip checks run the whole
+    // list on a single DC.
     std::function<void(HDC)> draw;
 };
 
@@ -42,8 +43,9 @@
              HGDIOBJ o = SelectObject(dc, pen);
              // In the default opaque mode the gaps of a dashed pen are painted in this colour, so
              // gaps are tested as well as dashes.
-             SetBkColor(dc, RGB(0, 200, 0));
+             COLORREF bk = SetBkColor(dc, RGB(0, 200, 0));
              Polyline(dc, p, 3);
+             SetBkColor(dc, bk);
              SelectObject(dc, o);
              DeleteObject(pen);
          }},
@@ -95,8 +97,8 @@
              HGDIOBJ o = SelectObject(mem, bm);
              PatBlt(mem, 0, 0, 80, 60, WHITENESS);
              Ellipse(mem, 0, 0, 80, 60);
-             // Placed at -10, the 80 by 60 bitmap covers the whole canvas with 10 pixels to spare
-             // on each side.
+             // Placed at -10, the 80 by 60 bitmap covers the logical area of 60 by 40 with 10 pixels
+             // to spare on each side.
              BitBlt(dc, -10, -10, 80, 60, mem, 0, 0, SRCCOPY);
              SelectObject(mem, o);
              DeleteObject(bm);
@@ -116,8 +118,8 @@
 
 // A clip with two separate parts and a hole.
 HRGN complexClip(int dx, int dy) {
-    // The parts span columns 5 to 29 and 38 to 54, so 30 to 37 belong to neither; the hole lies
-    // within the first part. The caller owns the returned region and must delete it.
+    // With dx at 0 the parts span columns 5 to 29 and 38 to 54, so 30 to 37 belong to neither; the
+    // hole lies within the first part. The caller owns the returned region and must delete it.
     HRGN a = CreateRectRgn(5 + dx, 5 + dy, 30 + dx, 35 + dy);
     HRGN b = CreateRectRgn(38 + dx, 0 + dy, 55 + dx, 25 + dy);
     HRGN hole = CreateRectRgn(12 + dx, 12 + dy, 20 + dx, 20 + dy);
@@ -131,22 +133,39 @@
 // The DC's own clip, the system clip set from a region object, or a DC made with the region itself.
 enum class ClipKind { Own, System, SystemRegion };
 
-void compareClipped(ClipKind kind) {
+// Draws every primitive on c, whose DC must have an empty effective clip. The pixels are compared
+// after each one, so a later primitive cannot cover up what an earlier one left behind.
+void expectNothingDrawn(Canvas& c) {
     for (const Primitive& p : primitives()) {
-        Canvas full(60, 40), clipped(60, 40);
+        const std::vector<uint32_t> before = c.pixels();
+        p.draw(c.dc());
+        EXPECT_TRUE(c.pixels() == before) << p.name << " draws through an empty clip";
+    }
+}
+
+// org is the viewport origin the primitives are drawn with; the clip moves along with it.
+void compareClipped(ClipKind kind, POINT org = {0, 0}) {
+    // The canvas grows by the origin, so the logical area of 60 by 40 always lies on it.
+    const int w = 60 + org.x, h = 40 + org.y;
+    for (const Primitive& p : primitives()) {
+        Canvas full(w, h), clipped(w, h);
         background(full);
         background(clipped);
         // Taken after the background and before any clipped drawing, as it gives the expected
         // value for pixels outside the clip.
         std::vector<uint32_t> before = clipped.pixels();
+        // Set only now, because the origin would shift the background too.
+        SetViewportOrgEx(full.dc(), org.x, org.y, nullptr);
+        SetViewportOrgEx(clipped.dc(), org.x, org.y, nullptr);
         p.draw(full.dc());
-        HRGN clip = complexClip(0, 0);
+        HRGN clip = complexClip(org.x, org.y);
         if (kind == ClipKind::SystemRegion) {
             const auto* r = plat::gdi::GdiState::get().object<plat::gdi::RegionObject>(clip, OBJ_REGION);
             ASSERT_NE(r, nullptr);
             // A second DC on the same pixels, clipped by region data instead of a handle. r comes
             // from the object behind clip, so clip must outlive this use.
             HDC dc = plat::gdi::CreateSurfaceDCClipped(&clipped.surface(), POINT{0, 0}, r->rgn);
+            SetViewportOrgEx(dc, org.x, org.y, nullptr);
             p.draw(dc);
             plat::gdi::DeleteSurfaceDC(dc);
         } else {
@@ -156,14 +175,16 @@
                 plat::gdi::SetSurfaceDCClip(clipped.dc(), clip);
             p.draw(clipped.dc());
         }
-        int diffs = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
+        int diffs = 0, drawnIn = 0, drawnOut = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y * w + x);
                 bool in = PtInRegion(clip, x, y);
-                // For example (10,10) must match the unclipped picture, while (15,15) in the hole
-                // and (33,10) between the parts must still hold the background.
-                uint32_t want = in ? full.pixels()[size_t(y * 60 + x)] : before[size_t(y * 60 + x)];
-                if (clipped.pixels()[size_t(y * 60 + x)] != want) {
+                if (full.pixels()[i] != before[i]) ++(in ? drawnIn : drawnOut);
+                // For example, with the origin at 0, (10,10) must match the unclipped picture, while
+                // (15,15) in the hole and (33,10) between the parts must still hold the background.
+                uint32_t want = in ? full.pixels()[i] : before[i];
+                if (clipped.pixels()[i] != want) {
                     if (diffs < 3)
                         ADD_FAILURE() << p.name << ": pixel (" << x << "," << y << ") " << (in ? "inside" : "OUTSIDE")
                                       << " the clip differs";
@@ -171,8 +192,10 @@
                 }
             }
         EXPECT_EQ(diffs, 0) << p.name;
-        // Without this, a primitive that draws nothing would pass the comparison.
-        EXPECT_NE(full.pixels(), before) << p.name << " draws something";
+        // Without these, a primitive that draws nothing, or only on one side of the clip, would pass
+        // the comparison without testing it.
+        EXPECT_GT(drawnIn, 0) << p.name << " has no output inside the clip";
+        EXPECT_GT(drawnOut, 0) << p.name << " has no output for the clip to cut off";
         DeleteObject(clip);
     }
 }
@@ -182,6 +205,28 @@
 TEST(Clip, OwnClipMasksEveryPrimitive) { compareClipped(ClipKind::Own); }
 TEST(Clip, SystemClipMasksEveryPrimitive) { compareClipped(ClipKind::System); }
 TEST(Clip, SystemClipGivenAsRegionMasksEveryPrimitive) { compareClipped(ClipKind::SystemRegion); }
+
+// With logical (0,0) at (7,3), a primitive that tests the clip without adding the origin shows.
+TEST(Clip, OwnClipMasksWithViewportOrigin) { compareClipped(ClipKind::Own, POINT{7, 3}); }
+TEST(Clip, SystemClipMasksWithViewportOrigin) { compareClipped(ClipKind::System, POINT{7, 3}); }
+TEST(Clip, SystemClipGivenAsRegionMasksWithViewportOrigin) { compareClipped(ClipKind::SystemRegion, POINT{7, 3}); }
+
+TEST(Clip, EmptySystemClipOrIntersectionDrawsNothing) {
+    Canvas c(60, 40);
+    background(c);
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    plat::gdi::SetSurfaceDCClip(c.dc(), rgn);
+    expectNothingDrawn(c);
+
+    // Neither clip is empty here, but they share no pixel: the system clip has columns 0 to 29 and
+    // the DC's own clip columns 30 to 59.
+    SetRectRgn(rgn, 0, 0, 30, 40);
+    plat::gdi::SetSurfaceDCClip(c.dc(), rgn);
+    SetRectRgn(rgn, 30, 0, 60, 40);
+    SelectClipRgn(c.dc(), rgn);
+    DeleteObject(rgn);
+    expectNothingDrawn(c);
+}
 
 TEST(Clip, SurfaceDcWithOriginAndSystemClip) {
     // A window-style DC: logical (0,0) at (20,10) on a larger surface, clipped to its part of the surface.
@@ -253,13 +298,13 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SelectClipRgn(dc, nullptr);
 
-    // An empty clip draws nothing at all.
-    c.clear(RGB(255, 255, 255));
+    // An empty clip draws nothing at all. Blue is 240 throughout the pattern, so stray white output
+    // shows as well.
+    background(c);
     HRGN none = CreateRectRgn(0, 0, 0, 0);
     // An empty region shuts out all drawing, unlike a null one, which removes the clip.
     EXPECT_EQ(SelectClipRgn(dc, none), NULLREGION);
     DeleteObject(none);
-    for (const auto& p : primitives()) p.draw(dc);
-    EXPECT_EQ(c.count(RGB(255, 255, 255)), 40 * 40);
+    expectNothingDrawn(c);
     SelectClipRgn(dc, nullptr);
 }
